CStSystemDrive::Write and CStSystemDrive::Verify each handle the drive's sectors in two passes: one for the full groups and a second, separate one for the shorter group at the end. In Write the two passes repeat the same buffer, image and send steps. In Verify they share a running sector position that is only right if groups are checked in ascending order. A change to how a group is handled has to be made twice and can easily drift. Please have each function treat the last group like any other, with the same commands, statuses, step count and progress as today.

Write walks the plan twice. A loop over plan.full allocates a group, fills it from component_, sends it and pumps. An if block for plan.remainder then does the same four things with a different byte count. The two copies differ only in how many sectors they carry and how the image offset is spelled: i * groupBytes in the loop, plan.full * groupBytes in the tail. Nothing about the last group needs its own code, because it is simply a shorter group.

Verify avoids copying the body by putting it in the check lambda, but it pays for that in another way. The lambda takes a byte offset as a parameter and captures first, a sector number, by reference. Both describe the same position, and they agree only because first advances after a match and the callers go in ascending order. The present comment has to spell out that rule. The byte offset always equals first * sectorSize_, so keeping it as a second value is needless.

I make the starting sector the loop variable in both functions, running from 0 to plan.sectors in strides of plan.perCommand. A small helper, GroupSectors, answers how many sectors the group at first carries: the smaller of plan.perCommand and plan.sectors - first. The byte offset is derived from first on the spot, so there is no longer a second position to keep in step. In Verify the lambda becomes an ordinary loop body, and its returns leave the function directly, which is what the callers of check pass on today.

I also consider one shared walker that takes a callback and serves both functions. That would keep a lambda in Verify and introduce one in Write, only to save a for line. Two plain loops with a shared count are easier to read. Plan itself should keep its full and remainder fields: the component test calls PlanFor directly, and Write still computes steps from those two fields.

Take 200000 bytes in 2048-byte sectors, which gives 98 sectors, 32 per command, 3 full groups and a remainder of 2. Today the loop sends from sectors 0, 32 and 64, and the tail sends 2 sectors from sector 96, taking the image from byte 196608 with a length of 4096. Under the new loop first takes the values 0, 32, 64 and 96. At 96 the helper returns min(32, 2), which is 2, the offset is 96 * 2048 = 196608 and the length is again 4096. That makes four commands and four Pump calls, matching steps.

The boundaries also hold. For 131072 bytes in the same sector size there are 64 sectors and no remainder: today the tail is skipped, and the new loop stops when first reaches 64, after two commands. With zero sectors neither version sends anything. The subtraction in the helper cannot wrap, because the loop condition guarantees that first is below plan.sectors. The stride must not be 0, and both functions already refuse a sector size of 0 before they use the plan.

The check of groupBytes against 0xFFFFFFFF in Write goes away together with groupBytes. A command carries either at most 64 KiB or one single sector, and sectorSize_ is a 32-bit value, so the product cannot exceed that limit and the check never fires. This rests on how PlanFor chooses perCommand, which is worth confirming there. The limit on plan.sectors stays, because steps is still cast to 32 bits. Its comment also mentions a cast of the remainder, which no longer exists, so I correct that wording.

A test should pin down the sequence of first sector and count that reaches the transport, for a size with a remainder, an exact multiple of the group size and a size below one group. For Write it should also compare steps with the number of Pump calls. For Verify, a difference placed in the last short group should give ST_ERR_VERIFY, since that is the group whose handling moves. The device code that calls Write(steps) and Verify() needs no adjustment, as both signatures stay the same.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr std::uint8_t kNoDrive = 255;
+
+// The sectors carried by the command that starts at sector first (below plan.sectors): a full
+// group, or what is left for the last one.
+std::uint64_t GroupSectors(const CStSystemDrive::Plan& plan, std::uint64_t first) {
+  return std::min<std::uint64_t>(plan.perCommand, plan.sectors - first);
+}
 }
 
 // Both entries start with drive number 255 and size 0; the number stays 255 until an entry is set.
@@ -215,37 +221,26 @@
   if ((s = GetSizeInfo(ignored)) != ST_OK) return s;
   if (sectorSize_ == 0) return ST_ERR_FIELD_RANGE;  // a player answering 0 cannot be written
   const Plan plan = PlanFor(layoutEntry_.size, sectorSize_);
-  // Keeps the casts of steps and of the remainder below from truncating, as neither can exceed the
-  // sector count.
+  // Keeps the cast of steps below from truncating, as steps cannot exceed the sector count.
   if (plan.sectors > 0xFFFFFFFFull) return ST_ERR_PARAM_RANGE;
   // One step per command, matching the Pump calls of a complete run: 3 full groups and a remainder
   // make 4.
   steps = static_cast<std::uint32_t>(plan.full + (plan.remainder > 0 ? 1 : 0));
   if (updater_ && updater_->GetProgress()) updater_->GetProgress()->ShowDriveMessage(kProgressWriteDriveBase, static_cast<std::int32_t>(steps), driveIndex_);
 
-  // Multiplied in 64 bits so that the byte offsets i * groupBytes stay right beyond 4 GiB.
-  const std::uint64_t groupBytes = static_cast<std::uint64_t>(plan.perCommand) * sectorSize_;
-  if (groupBytes > 0xFFFFFFFFull) return ST_ERR_PARAM_RANGE;
-  std::uint64_t first = 0;
-  for (std::uint64_t i = 0; i < plan.full; ++i) {
-    // Filled whole from the image (0xFF beyond it), so not cleared first.
-    CStByteArray group(static_cast<std::uint32_t>(groupBytes), "CStByteArray", CStByteArray::kUncleared);
-    if (group.GetStatus() != ST_OK) return ST_ERR_GENERIC;
-    component_->GetData(i * groupBytes, static_cast<std::uint32_t>(groupBytes), group);
-    if ((s = WriteDriveSectors(first, plan.perCommand, group)) != ST_OK) return s;
-    // first counts sectors while the image offset counts bytes: with 2048-byte sectors, group 2
-    // starts at sector 64 and byte 131072.
-    first += plan.perCommand;
-    Pump();
-  }
-  if (plan.remainder > 0) {
+  // first counts sectors while the image offset counts bytes: with 2048-byte sectors, group 2
+  // starts at sector 64 and byte 131072.
+  for (std::uint64_t first = 0; first < plan.sectors; first += plan.perCommand) {
     // The last command still carries whole sectors, so it may run past the layout size: 2 sectors
     // send 4096 bytes where only 3392 of the 200000 were left.
-    const std::uint64_t bytes = plan.remainder * sectorSize_;
-    CStByteArray group(static_cast<std::uint32_t>(bytes), "CStByteArray", CStByteArray::kUncleared);
+    const std::uint64_t sectors = GroupSectors(plan, first);
+    // Fits in 32 bits: a command carries at most 64 KiB or a single sector.
+    const auto bytes = static_cast<std::uint32_t>(sectors * sectorSize_);
+    // Filled whole from the image (0xFF beyond it), so not cleared first.
+    CStByteArray group(bytes, "CStByteArray", CStByteArray::kUncleared);
     if (group.GetStatus() != ST_OK) return ST_ERR_GENERIC;
-    component_->GetData(plan.full * groupBytes, static_cast<std::uint32_t>(bytes), group);
-    if ((s = WriteDriveSectors(first, static_cast<std::uint32_t>(plan.remainder), group)) != ST_OK) return s;
+    component_->GetData(first * sectorSize_, bytes, group);
+    if ((s = WriteDriveSectors(first, static_cast<std::uint32_t>(sectors), group)) != ST_OK) return s;
     Pump();
   }
   return ST_OK;
@@ -257,11 +252,9 @@
   if (component_ == nullptr) return ST_ERR_NO_DEVICE;
   if (sectorSize_ == 0) return ST_ERR_FIELD_RANGE;  // Write has not run
   const Plan plan = PlanFor(layoutEntry_.size, sectorSize_);
-  const std::uint64_t groupBytes = static_cast<std::uint64_t>(plan.perCommand) * sectorSize_;
-  std::uint64_t first = 0;
-  // first is shared between calls and advances only after a match, so groups must be checked in
-  // ascending order for offset to equal first * sectorSize_.
-  auto check = [&](std::uint64_t offset, std::uint64_t sectors) -> StStatus {
+  for (std::uint64_t first = 0; first < plan.sectors; first += plan.perCommand) {
+    const std::uint64_t sectors = GroupSectors(plan, first);
+    const std::uint64_t offset = first * sectorSize_;  // in the image, in bytes
     const auto bytes = static_cast<std::uint32_t>(sectors * sectorSize_);
     CStReadLogicalDriveSector read(deviceEntry_.driveNumber, sectorSize_, first, static_cast<std::uint32_t>(sectors),
                                    "CStReadLogicalDriveSector");
@@ -283,15 +276,8 @@
       same = component_->Matches(offset + filled, rest.Data(), rest.GetCount());
     }
     if (!same) return ST_ERR_VERIFY;
-    first += sectors;
     Pump();
-    return ST_OK;
-  };
-  for (std::uint64_t i = 0; i < plan.full; ++i) {
-    const StStatus s = check(i * groupBytes, plan.perCommand);
-    if (s != ST_OK) return s;
   }
-  if (plan.remainder > 0) return check(plan.full * groupBytes, plan.remainder);
   return ST_OK;
 }
 
